In a project whose CMake presets share a binary folder, the search for the build database checks the same path on disk again for each repeat at a folder level, and copies inheritance lists just to read them. Make this cheaper, with the same database and notes.

At each folder level the loop over `paths` calls `StampOfFile` first and only afterwards compares the path with those in `found`. A repeated path therefore costs a file system lookup before it is dropped, and one where no file exists never enters `found`, so nothing there recognises its repeats. Repeats are probably common, because several configure presets can use one binary folder, and that folder can also be one of the usual places. The search runs whenever the flags of a source are wanted, and on a network mount each lookup is slow.

I want to test the path before touching the disk, so I keep a `std::set<wxString>` of the paths already handled at this level and skip a path whose insertion fails. Suppose `/p/build/compile_commands.json` stands in `paths` four times and no such file exists. The present lines call `StampOfFile` four times, and the new lines call it once. If the file exists, it is still found once, at its first position. The order of `paths` is untouched, which matters if order decides between equally new files. Removing repeats where the folders are computed from the presets would change what that function returns, so I leave its result alone.

With the set in place, the comparison of `candidate.path` with `path` can never be true, so it goes. The device and inode comparison has to stay, because two different paths can reach one file through a link. The set needs the `<set>` header.

The other waste is in the inheritance lookup. For a preset without a string `binaryDir`, `list` is a full JSON copy of `inherits`, and a single name is even wrapped in a new array. With `["base", "ninja"]`, the present lines copy the array and then each name they try; the new lines walk the array where it stands and pass the names by reference. A plain `"base"` goes straight to `BinaryFolderOf`. A value that is neither a string nor an array still gives no folder, and non-string entries are still skipped. Tests should pin down a shared folder giving one database and no note about several, and both forms of `inherits`.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace dbplaces {
 
@@ -97,11 +98,13 @@
         if (own != p.end() && own->is_string()) {
             folder = own->get<std::string>();
         } else if (inherits != p.end()) {
-            // One name, or a list of them searched in order.
-            const nlohmann::json list = inherits->is_string() ? nlohmann::json::array({*inherits}) : *inherits;
-            if (list.is_array())
-                for (const nlohmann::json& parent : list)
-                    if (parent.is_string() && (folder = BinaryFolderOf(parent.get<std::string>(), depth + 1)))
+            // One name, or a list of them searched in order; both are read in place, not copied.
+            if (inherits->is_string())
+                folder = BinaryFolderOf(inherits->get_ref<const std::string&>(), depth + 1);
+            else if (inherits->is_array())
+                for (const nlohmann::json& parent : *inherits)
+                    if (parent.is_string() &&
+                        (folder = BinaryFolderOf(parent.get_ref<const std::string&>(), depth + 1)))
                         break;
         }
         m_resolved[name] = folder;
@@ -356,13 +359,17 @@
                 paths.push_back(WideFromUtf8(NormalUnixPath(Utf8String(named), Utf8String(base))) + "/compile_commands.json");
         }
         std::vector<Candidate> found;
+        // Presets may share a binary folder or name one of the usual places, so a path can stand
+        // in `paths` more than once; it is looked up on disk just the first time.
+        std::set<wxString> looked;
         for (const wxString& path : paths) {
+            if (!looked.insert(path).second)
+                continue;
             FileStamp stamp;
             const FileFound what = StampOfFile(path, &stamp);
             bool seen = false;
             for (const Candidate& candidate : found)
-                seen = seen || candidate.path == path ||
-                       (candidate.stamp.device == stamp.device && candidate.stamp.inode == stamp.inode);
+                seen = seen || (candidate.stamp.device == stamp.device && candidate.stamp.inode == stamp.inode);
             // One file reached by two paths, as through a linked build folder, must count once, or
             // the note below would call it two databases.
             if (seen)
